After the free picks, each card that can still be bought shows only the price of the next extra draw. The player cannot see that later draws cost more, how many are left, or which of them the balance covers, so it is hard to decide whether to start buying. While extra draws are on sale, show the table's extra-draw prices in a row at the top right, under the top bar. Mark the next price, dim the ones already paid, and show in red those the balance does not cover. Card price tags, purchases and dialogs stay as they are.

DrawPriceTags prints one number. It takes ExtraDrawPrice(), formats it once with "$%d", and puts that same text on each card that is enabled and visible. The text is white when the profile's currencyA covers the price and red otherwise. Nothing in that function reads the other prices of the draw, although GetGamblePrices() returns them as an array and GrantPicks already holds that pointer.

This matters because the prices belong to one sequence. The header describes extraDraw as the next extra draw on offer, 0 to 4, and says that the price rises with every extra draw. A player who sees "$100" on four cards can easily read it as the price of each of them. The second price appears only after the first has been paid.

Take a table of five cards with one free pick, the prices 100, 200, 400, 800 and 1600, and a balance of 500. Today, after the grant, the four cards left show "$100" in white. After one purchase the balance is 400 and the three remaining cards show "$200" in white. At no point before the third purchase does the player learn that the fourth draw costs 800, which this balance never covers.

With the price row, the same table shows "$100", "$200", "$400" and "$800" right after the grant. The first is boxed as the next one, the middle two are white, and "$800" is red. After the first purchase, "$100" turns grey, the box moves to "$200", "$400" stays white because 400 still covers it exactly, and "$800" stays red. The card tags read as before in both states.

The fifth price, 1600, has to be left out here, because there is no fifth card to sell. The number of extra draws is limited by kExtraDrawCount and by the cards that the free picks leave face down, which is cardButtons.Length() minus revealed. The revealed counter has to mean free picks only for this to hold. As far as I know, buying a card advances extraDraw and leaves revealed alone, so the limit stays at four for the whole sale while extraDraw moves through it.

There is a second limit. GrantPicks opens the sale only when prices[0] is at least -1000, so a lower value evidently means that no extra draw is offered. If a later entry carries such a value, the row should end before it and not print a large negative amount. I give -1000 a name and use it both in GrantPicks and in the count of offered prices, so the two cannot drift apart. The condition in GrantPicks keeps its meaning exactly.

When the last offered card is sold, extraDraw equals the number of offered prices. In the example that is 4, which is still below kExtraDrawCount, so DrawPriceTags is probably still called even though no card carries a tag any more. A row of four grey prices would only be noise at that point. I therefore draw the row only while extraDraw is below the offered count.

I considered putting the further prices into the confirmation text or onto the card tags. The confirmation uses a localized format with a single "d" argument, so more numbers would need new texts, and the player would see them only after pressing a card. Several prices on each card would suggest that the cards differ in price. One row away from the cards says what is true, namely that the sequence belongs to the table.

Colour follows one rule everywhere. OfferExtraDraw chooses between the confirmation and the no-money alert with a test on profile and currencyA, and DrawPriceTags uses the negated form of the same test. BuyExtraDraw holds that negated form too, so the row would be a fourth copy, and I put the test into one small function that takes the profile and a price. A missing profile still counts as too little money, which means red text and the alert, as today. Each later price is judged on its own against the current balance, not on the running total, because the total would make a colour harder to explain.

The box around a tag is the natural mark for the next price, since the same number on the cards already has it. I move the measuring, the padding and the FillRectAlone call out of the card loop so that both uses share them. The text itself gets its own function, because grey and later prices are drawn without a box. It keeps PushAttributes and PopAttributes around the colour change, so nothing leaks into later drawing. The colour parameter is a reference to an array of four bytes, so SetColor receives the same kind of argument as now.

For the layout I fill the row from its right end, which avoids measuring the total width first. The right end is two pads inside the screen edge, and a pad is 10 units times SpriteScale. With a scale of 1, a screen 1000 pixels wide and texts of 60 x 20, the last price is centred at x 950 and the one before it at 860. Neighbouring texts are three pads apart. The box takes one of those, so 20 pixels stay free beside it.

Vertically, a box starts one pad below the top bar. With a bar of 50 the centre is at y 80 and the box reaches from 60 to 100. Prices are digits with a dollar sign, so their measured heights should be equal and the row should sit on one line. On a small screen the cards are probably closer to the bar, and whether the row touches the upper row of cards there still has to be checked by eye. The row is drawn after the tags, so it remains readable if they meet.

No state is needed for any of this. The prices, extraDraw, revealed and the balance are all read when the frame is drawn, so a purchase shows up the next time it is drawn. The class declaration stays as it is, and the helpers are free functions in gamble_detail beside the existing ones. The code that sells the cards reads ExtraDrawPrice(), which does not change, so callers that compare that price or buy a card get what they get today.

A test should pin down the counting, since drawing is awkward to assert. Five cards with one free pick and five valid prices must give four entries, and seven cards with one pick must give five. A second price of -2000 must end the row after the first. A further check should confirm that the sale still opens at a first price of exactly -1000 and stays closed at -1001.

@@ -65,6 +65,10 @@
 constexpr const char* kGatherSound = "data/sounds/cards/shuffle_snd1.wav";
 constexpr const char* kShuffleSound = "data/sounds/cards/shuffle_snd2.wav";
 constexpr uint8_t kPriceBox[4] = {40, 40, 40, 200};
+constexpr uint8_t kSoldPrice[4] = {140, 140, 140, 255}; // an extra draw already paid, in the price row
+constexpr float kPricePad = 10.0f;                      // units around a price text
+// A lower price means that the extra draw is not on offer.
+constexpr int kLowestOfferedPrice = -1000;
 
 // The 3D card of a dealt card button (null when the tile has none, as without the card script).
 CardAnim* FlipAnimOf(CardButton* button)
@@ -79,6 +83,72 @@
 {
     // The streamed one-shot frees itself when it ends.
     CreateStreamedSound(file, 1.0f);
+}
+
+// Whether the profile's money covers the price. A missing profile counts as too little money.
+bool CanPay(const DbPlayerProfile* profile, int price)
+{
+    return profile && profile->currencyA >= price;
+}
+
+// How many prices from the first on are offered, at most limit; the first one not on offer ends them.
+int CountOfferedPrices(const int32_t* prices, int limit)
+{
+    int count = 0;
+    while (count < limit && prices[count] >= kLowestOfferedPrice)
+        ++count;
+    return count;
+}
+
+void DrawPriceText(CFont& font, const char16_t* text, float cx, float cy, const uint8_t (&color)[4])
+{
+    // Saved and restored around the text, so its colour does not carry over to later drawing with
+    // this font.
+    font.PushAttributes();
+    font.SetColor(color);
+    font.DrawString(text, cx, cy, TEXT_CENTER_X | TEXT_CENTER_Y);
+    font.PopAttributes();
+}
+
+// A price text on a dark box, both centred on (cx, cy).
+void DrawPriceBox(CFont& font, const char16_t* text, float cx, float cy, const uint8_t (&color)[4])
+{
+    int tw = 0, th = 0;
+    font.MeasureString(text, &tw, &th, true);
+    // Padding goes on both sides: a 60 x 20 text with a pad of 10 gets an 80 x 40 box.
+    const float pad = kPricePad * SpriteScale;
+    const float w = float(tw) + 2.0f * pad;
+    const float h = float(th) + 2.0f * pad;
+    if (CLib2D* lib = CLib2D::GetInstance())
+        lib->FillRectAlone(cx - w / 2.0f, cy - h / 2.0f, w, h, kPriceBox[0], kPriceBox[1], kPriceBox[2],
+                           kPriceBox[3]);
+    DrawPriceText(font, text, cx, cy, color);
+}
+
+// The first count prices in one row below top whose last text ends at right: the paid ones grey, the
+// next one in a box, and from there on red where the money does not cover the single price.
+void DrawPriceRow(CFont& font, const int32_t* prices, int count, int next, const DbPlayerProfile* profile,
+                  float right, float top)
+{
+    const float pad = kPricePad * SpriteScale;
+    // Filled from the right end, so the row's whole width need not be known first.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        char16_t text[kTextUnits];
+        WStringFormatV(text, kTextUnits, "$%d", prices[i]);
+        int tw = 0, th = 0;
+        font.MeasureString(text, &tw, &th, true);
+        const float cx = right - float(tw) / 2.0f;
+        const float cy = top + 2.0f * pad + float(th) / 2.0f;
+        if (i < next)
+            DrawPriceText(font, text, cx, cy, kSoldPrice);
+        else if (i == next)
+            DrawPriceBox(font, text, cx, cy, CanPay(profile, prices[i]) ? kWhite : kRed);
+        else
+            DrawPriceText(font, text, cx, cy, CanPay(profile, prices[i]) ? kWhite : kRed);
+        // The box takes one of the three pads between two texts.
+        right -= float(tw) + 3.0f * pad;
+    }
 }
 } // namespace gamble_detail
 
@@ -450,7 +520,7 @@
     // Extra draws open only outside chests, with a first price of at least -1000 and a card still
     // face down. The cards left stay enabled in that case, which is also what gives them price
     // tags.
-    if (prices[0] >= -1000 && !chestMode && cardButtons.Length() > revealed)
+    if (prices[0] >= gamble_detail::kLowestOfferedPrice && !chestMode && cardButtons.Length() > revealed)
         extraDraw = 0;
     else
         for (CardButton* button : cardButtons)
@@ -489,7 +559,7 @@
     MenuManager* manager = MenuManager::GetInstance();
     // Only decides which dialog to show. No money moves until BuyExtraDraw, which checks the
     // balance again.
-    if (profile && profile->currencyA >= price)
+    if (CanPay(profile, price))
     {
         char16_t text[kTextUnits];
         WStringFormatChecked(text, kTextUnits, Text(kTextExtraDraw), "d", price);
@@ -849,7 +919,7 @@
 }
 
 // Draws the next extra draw's price over the middle of each card still enabled and visible, which
-// leaves out the ones already picked or bought.
+// leaves out the ones already picked or bought, and the row of all offered prices under the top bar.
 void GambleMenuFrame::DrawPriceTags()
 {
     using namespace gamble_detail;
@@ -861,33 +931,24 @@
     if (!font)
         return;
     const DbPlayerProfile* profile = GetProfile()->GetPlayerProfile();
-    // A missing profile counts as too little money, so the price is drawn in red.
-    const bool short_ = !profile || profile->currencyA < price;
+    const bool affordable = CanPay(profile, price);
     char16_t text[kTextUnits];
     WStringFormatV(text, kTextUnits, "$%d", price);
-    const float pad = 10.0f * SpriteScale;
     for (CardButton* card : cardButtons)
     {
         if (!card->enabled || !card->visible)
             continue;
         const float cx = float(card->x) + float(card->width) / 2.0f;
         const float cy = float(card->y) + float(card->height) / 2.0f;
-        int tw = 0, th = 0;
-        font->MeasureString(text, &tw, &th, true);
-        // Padding goes on both sides: a 60 x 20 text with a pad of 10 gets an 80 x 40 box, centred
-        // on the card like the text.
-        const float w = float(tw) + 2.0f * pad;
-        const float h = float(th) + 2.0f * pad;
-        if (CLib2D* lib = CLib2D::GetInstance())
-            lib->FillRectAlone(cx - w / 2.0f, cy - h / 2.0f, w, h, kPriceBox[0], kPriceBox[1], kPriceBox[2],
-                               kPriceBox[3]);
-        // Saved and restored around the text, so the red or white does not carry over to later
-        // drawing with this font.
-        font->PushAttributes();
-        font->SetColor(short_ ? kRed : kWhite);
-        font->DrawString(text, cx, cy, TEXT_CENTER_X | TEXT_CENTER_Y);
-        font->PopAttributes();
-    }
+        DrawPriceBox(*font, text, cx, cy, affordable ? kWhite : kRed);
+    }
+    // No more prices than cards the free picks left: with five cards and one pick the row has four.
+    const int32_t* prices = GetServerCommand()->GetGamblePrices();
+    const int offered = CountOfferedPrices(prices, std::min(kExtraDrawCount, cardButtons.Length() - revealed));
+    // Once the last offered card is sold the row goes.
+    if (extraDraw < offered)
+        DrawPriceRow(*font, prices, offered, extraDraw, profile,
+                     float(ScreenWidth) - 2.0f * kPricePad * SpriteScale, float(topBar ? topBar->height : 0));
 }
 
 // Paints the table picture first, then the child controls, and the price tags and pick text last
